The SheetOptions tests set almost every option alone, but one print or export carries all of them together. They never check a chosen list of lines while the drum flag is on, the lyricist given for one export, or the scale a digit size should produce. A mix-up between options could therefore reach a printed sheet unnoticed. Please cover those cases, and add a sheet where chosen lines, the drum flag, measures per system, a replaced credit and each digit size apply at once. Existing checks must stay as strict, and layout behaviour must not change.

SheetOptions describes what the user chose for the sheets of one print or export, so the layout receives all of those choices in one object. The checks I am looking at mostly set one field and leave the others at their defaults. That shows each option works alone, but it says little about whether one option disturbs another. The work here is entirely in the tests, because I see no sign that the layout is wrong.

The loop over the chosen-line cases shows the gap most clearly. It builds a SheetOptions and assigns options.lines, so withDrums keeps its default of false every time. The contract of the lines field says that a chosen list decides about drum lines whatever withDrums says. One half of that is a drum line that prints because it is chosen. The other half is a drum line that stays out because it is not chosen, even though the flag is on, and this loop cannot reach that half.

Suppose sheetLines added drum rows whenever withDrums is true and only then looked at the chosen list for the other rows. With lines {1, 2, 4} and withDrums true it would give rows 1, 2, 3 and 4, where 1, 2 and 4 are wanted. The present loop would pass, since it never sets the flag. When each case runs with the flag both off and on, the same c.rows and c.labels are expected twice, and the extra drum row fails the comparison.

I prefer running every case with both flag values to adding a few rows with a flag column to the table. The rule is that the flag has no influence once lines are named, and a loop over false and true states exactly that. It also means that a case somebody adds later is checked both ways without extra thought. A trace with the flag value tells the two runs apart when one of them fails.

The flag does have a meaning when lines is unset, and the contrast belongs in the same test. The check at the end already expects rows 0, 1, 2, 4 and 5 from default options on the arranged song. With only withDrums set, the drum line joins in line order, so the expectation is 0, 1, 2, 3, 4 and 5. Without this check, a layout that ignored withDrums altogether would pass the whole test, including the new loop, which would be a misleading result.

The credits have a similar hole. The present check lays out {false, "", "民歌"} and reads one text, texts[5], expecting "作曲：民歌". It does not look at the lyricist or the arranger on that sheet, and wordsBy is empty there. A layout that ignored wordsBy would pass, and so would one that blanked the lyricist whenever musicBy was given.

I replace that single layout with three pairs of given names: the lyricist alone, the composer alone, and both. For {"民谣", ""} the text at index 4 must read "作词：民谣", while index 5 keeps the composer from the song's own info. For {"", "民歌"} index 5 still reads "作曲：民歌", so the old expectation survives at the same position, and index 4 must now show the song's own lyricist. The arranger has no counterpart in SheetOptions, so index 6 must show the song's own arranger in all three.

The expected strings in that loop take the song's own names from song.Extras.info and do not repeat them as literals. The test is about which source wins, and reading the fallback from the info makes that visible. The prefixes remain literals, because they are printed text and a change in them should be noticed. I also assert that the heading holds at least seven texts before indexing it, so a shorter heading fails cleanly and is not read past its end.

The digit-size test has a subtler weakness. Its lambda multiplies sheet.paper.width and sheet.paper.marginLeft by sheet.scale and expects the real paper back. That is a consistency check: any scale passes as long as the paper was divided by the same number. If Large came out with a scale somewhat different from digitScale(DigitSize::Large), both products would still be right. Comparing sheet.scale with digitScale(size) ties the result to the size that was asked for. I call the function and do not copy its values, because the tests should not hold a second table of scales.

These additions still examine the options more or less separately, so the main piece is a new test that sets them together. It uses the arranged song extended to ten measures, chooses lines 1, 2 and 4, turns withDrums on, asks for three measures per system and gives a lyricist for this sheet. It then lays the song out at Small, Normal and Large. Ten measures at three per system make four systems, which start at measures 0, 3, 6 and 9, and the last one holds a single measure.

The fixed count at every size is worth pinning because the two options pull in different directions. A larger size normally means fewer measures on a line, while measuresPerSystem says exactly how many there are. If the size won, Large might break earlier than three, and firstMeasure would reveal it. Every system before the last must end at the right margin, and the last one may end earlier but must not pass it.

The margin has to be computed with care. At Small and Large the layout works on paper divided by its scale, so system coordinates cannot be compared with the fixture's own A4 paper. The new test takes the right edge from sheet.paper, which is in the same points as the coordinates. The right-alignment check for the replaced lyricist credit uses the same edge, so it holds at each size too.

Chosen lines 1 and 4 are two melodies, so the rows carry names. The first system must show "主旋律" and "低音", and later systems the short forms. I get the short forms from shortPartName, since this test is about options and not about how a name is abbreviated. Line 3, the drums, must stay absent from the rows and from the labels although the flag is on. Comparing complete row and label lists catches an extra entry as well as a missing one.

I considered a full cross product of all options, but most combinations would repeat the same path and make a failure harder to read. One fixed set of choices at three sizes, with a trace naming the size, covers the interactions that seem likely to go wrong. The opening comment of the file also mentions the combined test, so its description of what is checked stays accurate. The existing tolerance kNear serves the new coordinate comparisons, since they are the same kind of computed doubles.

@@ -4,7 +4,8 @@
  * scaling by digit size. Each test fills the fixture's song through the SheetFixture helpers and
  * then calls layoutSheet with the fixture's nominal metrics and A4 paper. Assertions read the
  * result through the rows and the label-font texts of each system. The fixture's song and options
- * are rebuilt for every test, so no state passes from one test to the next.
+ * are rebuilt for every test, so no state passes from one test to the next. The last test makes
+ * these choices together, on one sheet, at every digit size.
  */
 #include <gtest/gtest.h>
 
@@ -124,15 +125,20 @@
     // Every system of a case must have the same rows. Labels are checked only on the first system,
     // because later systems print shortened names.
     for (const auto& c : cases) {
-        SheetOptions options;
-        options.lines = c.chosen;
-        const SheetLayout sheet = layout(options);
-        const std::vector<const SheetSystem*> systems = systemsOf(sheet);
-        ASSERT_FALSE(systems.empty());
-        for (const SheetSystem* system : systems) {
-            EXPECT_EQ(rowLines(*system), c.rows);
-        }
-        EXPECT_EQ(labelsOf(*systems[0]), c.labels);
+        // Once the lines are named, withDrums neither adds a drum row nor takes one away.
+        for (const bool withDrums : {false, true}) {
+            SCOPED_TRACE(withDrums);
+            SheetOptions options;
+            options.withDrums = withDrums;
+            options.lines = c.chosen;
+            const SheetLayout sheet = layout(options);
+            const std::vector<const SheetSystem*> systems = systemsOf(sheet);
+            ASSERT_FALSE(systems.empty());
+            for (const SheetSystem* system : systems) {
+                EXPECT_EQ(rowLines(*system), c.rows);
+            }
+            EXPECT_EQ(labelsOf(*systems[0]), c.labels);
+        }
     }
     // Every box unchecked: a page with the heading and no music.
     SheetOptions none;
@@ -147,6 +153,10 @@
 
     // Unset, the sheet shows what it showed before: no drums, the generated lines with notes.
     EXPECT_EQ(rowLines(*systemsOf(layout())[0]), (std::vector<int>{0, 1, 2, 4, 5}));
+    // Only then does withDrums count: the drum line joins the others in line order.
+    SheetOptions drums;
+    drums.withDrums = true;
+    EXPECT_EQ(rowLines(*systemsOf(layout(drums))[0]), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // One tune with its chords, words and drums prints no names and starts its music at the margin;
@@ -291,11 +301,22 @@
     // The music starts below the last credit.
     EXPECT_GT(systemsOf(sheet)[0]->top(), texts[6].baseline);
 
-    // Names given for one export stand in for the song's own.
-    const SheetLayout other = layout({false, "", "民歌"});
-    // The third value in the braced options replaces the composer credit for this one layout; the
-    // song's own info is not changed.
-    EXPECT_EQ(other.pages[0].texts[5].text, "作曲：民歌");
+    // Names given for one export stand in for the song's own, each for its own credit only; a name
+    // left empty keeps the song's, and the arranger is always the song's.
+    const struct {
+        std::string words;
+        std::string music;
+    } given[] = {{"民谣", ""}, {"", "民歌"}, {"民谣", "民歌"}};
+    const SongInfo& own = song.Extras.info;
+    for (const auto& g : given) {
+        SCOPED_TRACE(g.words + "/" + g.music);
+        const SheetLayout other = layout({false, g.words, g.music});
+        const std::vector<SheetText>& heading = other.pages[0].texts;
+        ASSERT_GE(heading.size(), 7u);
+        EXPECT_EQ(heading[4].text, "作词：" + (g.words.empty() ? own.words : g.words));
+        EXPECT_EQ(heading[5].text, "作曲：" + (g.music.empty() ? own.music : g.music));
+        EXPECT_EQ(heading[6].text, "编曲：" + own.arranger);
+    }
 }
 
 TEST_F(SheetOptionsTest, DigitSizeScalesTheWholeSheet) {
@@ -306,6 +327,8 @@
         SheetOptions options;
         options.digitSize = size;
         const SheetLayout sheet = layout(options);
+        // The products below hold for any scale, so the scale itself is checked first.
+        EXPECT_NEAR(sheet.scale, digitScale(size), kNear);
         // The layout works on paper divided by its scale: multiplying by sheet.scale gives back
         // the real A4 width and margin. Smaller digits therefore fit more measures on a system.
         EXPECT_NEAR(sheet.paper.width * sheet.scale, paper.width, kNear);
@@ -323,5 +346,48 @@
     EXPECT_EQ(layout().scale, 1.0);
 }
 
+// One print carries all its choices in one SheetOptions, so a single sheet has to honour every one
+// of them, whatever the digit size.
+TEST_F(SheetOptionsTest, ChoicesMadeTogetherAllHoldOnOneSheet) {
+    arrange();
+    // arrange writes two measures; ten in all leave one measure for the last system.
+    for (int m = 2; m < 10; ++m) {
+        addQuarters(song);
+    }
+    song.SongHeader.Title = "茉莉花";
+    song.Extras.info = {"江苏民歌", "佚名", "民歌", "乐队"};
+    SheetOptions options(true, "民谣", "");
+    options.lines = std::vector<int>{1, 2, 4};
+    options.measuresPerSystem = 3;
+    const std::vector<std::string> fullNames = {"主旋律", "低音"};
+    const std::vector<std::string> shortNames = {shortPartName("主旋律"), shortPartName("低音")};
+    for (const DigitSize size : {DigitSize::Small, DigitSize::Normal, DigitSize::Large}) {
+        SCOPED_TRACE(static_cast<int>(size));
+        options.digitSize = size;
+        const SheetLayout sheet = layout(options);
+        EXPECT_NEAR(sheet.scale, digitScale(size), kNear);
+        // sheet.paper is in the layout's points, as are the coordinates compared with it.
+        const double right = sheet.paper.width - sheet.paper.marginRight;
+        const std::vector<const SheetSystem*> systems = systemsOf(sheet);
+        ASSERT_EQ(systems.size(), 4u);
+        for (std::size_t i = 0; i < systems.size(); ++i) {
+            const SheetSystem& system = *systems[i];
+            EXPECT_EQ(system.firstMeasure, i * 3);
+            // The drums on line 3 stay out although withDrums is set.
+            EXPECT_EQ(rowLines(system), *options.lines);
+            EXPECT_EQ(labelsOf(system), i == 0 ? fullNames : shortNames);
+            if (i + 1 < systems.size()) {
+                EXPECT_NEAR(system.x(system.lastColumn), right, kNear);
+            }
+            EXPECT_LE(system.x(system.lastColumn), right + kNear);
+        }
+        const std::vector<SheetText>& heading = sheet.pages[0].texts;
+        ASSERT_GE(heading.size(), 7u);
+        EXPECT_EQ(heading[4].text, "作词：民谣");
+        EXPECT_EQ(heading[5].text, "作曲：民歌");
+        EXPECT_NEAR(heading[4].x + metrics.width(heading[4].text, heading[4].font), right, kNear);
+    }
+}
+
 }  // namespace
 }  // namespace lumora::test
